The room index check says nothing when the store lists its rooms in the wrong order, returns a room for a position past the end, or misreports its lowest or highest room number. Report these as index faults, so that the model-based tests and the monkey catch them.

The index check compares its own walk with `last()`, `size()` and `empty()`, and it probes `findByVnum` with numbers that must not be found. It never asks `nodes()`, `nodeAt()`, `lowestVnum()` or `highestVnum()`, although the store promises results for all four. Take an unsorted index holding 3001, 3005 and 3003. If `highestVnum()` wrongly took the last node's number, it would give 3003 and these lines would report nothing. With the new comparison the fault reads "highestVnum() gives 3003 instead of 3005".

The position checks belong right after the comparisons with `last()`, `size()` and `empty()`. `nodes()` and `nodeAt()` probably follow the `next` links themselves, so calling them before the walk is known to end could hang on a looped chain. By that point `count` equals `size()`. Once `nodes()` is shown to return `count` entries, indexing its result during a second walk stays in bounds.

I compare every entry of `nodes()`, but I ask `nodeAt()` only for the last position and for the one just past it. Asking it for each position could cost a walk every time, and the monkey runs this check repeatedly. On an index of three nodes, `nodeAt(2)` must be `last()` and `nodeAt(3)` must be null. On an empty index the first question is skipped, because `count - 1` would wrap around, while `nodeAt(0)` must still be null.

For the extremes I use the two ends of `firstOf`, which is ordered by number, rather than `first()` and `last()`, because an index read in file order may be unsorted. The store documents 0 for both extremes when it is empty, so the expected values fall back to 0. Each new fault returns immediately, so the function still reports a single line. A test should pin down that an empty store, a sorted index and an unsorted index with repeated numbers all stay free of faults.

@@ -60,6 +60,16 @@
     if (previous != store.last()) return "the walk from first does not end at last";
     if (count != store.size()) return describe("size ", store.size(), " but ", count, " nodes");
     if (store.empty() != (count == 0)) return "empty() disagrees with the walk";
+    // nodes() and nodeAt() may follow the next links themselves, so they are asked only now that
+    // the walk is known to end.
+    const std::vector<RoomIndexNode*> listed = store.nodes();
+    if (listed.size() != count) return describe("nodes() gives ", listed.size(), " nodes instead of ", count);
+    size_t position = 0;
+    for (const RoomIndexNode* n = store.first(); n; n = n->next, ++position)
+        if (listed[position] != n) return describe("nodes() has the wrong node at ", position);
+    // Only the end is asked by position: asking for every node could cost a walk each time.
+    if (count > 0 && store.nodeAt(count - 1) != store.last()) return "nodeAt does not find last at the end";
+    if (store.nodeAt(count)) return "nodeAt finds a node past the end";
     if (!currentSeen) return "current is not in the index";
     // Only one direction is required: an ordered index may still report sorted() false.
     if (store.sorted() && !nonDecreasing) return "sorted() claims order the index does not have";
@@ -70,6 +80,14 @@
     for (int32_t probe : {-1, 0, 99999, INT32_MIN, INT32_MAX})
         if (!firstOf.count(probe) && store.findByVnum(probe))
             return describe("findByVnum(", probe, ") finds a number not in the index");
+    // firstOf is ordered by number, so its ends are the lowest and highest numbers even when the
+    // index is unsorted. An empty index reports 0 for both.
+    const int32_t lowest = firstOf.empty() ? 0 : firstOf.begin()->first;
+    const int32_t highest = firstOf.empty() ? 0 : firstOf.rbegin()->first;
+    if (store.lowestVnum() != lowest)
+        return describe("lowestVnum() gives ", store.lowestVnum(), " instead of ", lowest);
+    if (store.highestVnum() != highest)
+        return describe("highestVnum() gives ", store.highestVnum(), " instead of ", highest);
     return {};
 }
 
